The rectangle tests check layout only through the walk up the whole parent chain. The cheaper route, which places a child from a parent space the caller already holds, has no check of its own here, although it is the one to use on a hot path that lays out a whole tree. A mistake made while speeding it up would pass unnoticed. Please cover that route for the anchor cases, a nested tree with scale and turns, a parent squashed flat, and children of the root canvas. It should agree with the full walk and with hand-worked numbers.

The tests read every box through `CanvasBox`, which returns `rt.space().Bounds()`, or through `engine::SpaceOf`. Both answer for one object by working up its parent chain. The engine also declares `ChildSpace`, which takes the parent's `UiSpace` and a child and saves that walk. None of the checks around these places calls it, so the faster of the two routes rests on no direct expectation here.

That matters because of cost. Asking `SpaceOf` for each object of a tree repeats the work of all its ancestors, so the total grows with the number of objects times their depth. Carrying the parent's space down costs one step per object. A per-frame pass such as drawing or raycasting is probably built on the step, though that still has to be checked in those passes. This is the code someone would tune first, and it is the code these tests leave alone.

The work speeds up nothing by itself. A test file has no hot path worth tuning, and shaving a few matrix products from a handful of small cases would gain nobody anything. What the file can contribute is a guard: once the step is pinned down, it can be made faster without a silent change in where objects land.

The core is one helper, `ExpectStepMatchesWalk`. It computes `ChildSpace` from the given parent space and `SpaceOf` for the same child, then compares the local rectangle and the four canvas corners. It returns the stepped space, so a caller can continue down the tree from it or check it against fixed numbers. The comparison goes through the existing `ExpectNear`, which allows 1e-3 on each coordinate, and that leaves room for float rounding in the two computations.

I compare corners and not just `Bounds()`, because bounds lose orientation. A rectangle turned by 180 degrees about its centre has the same bounds as one that is not turned, while its bottom-left and top-right corners have traded places. The corner arrays come back in a fixed order, so comparing them index by index catches that. The local rectangle is compared separately, because a wrong pivot offset could be cancelled by a wrong translation in `toCanvas`.

Agreement between the two routes is not enough on its own. `SpaceOf` may well be written on top of `ChildSpace`, and then both would be wrong together and still match. For that reason each place that uses the helper also compares the stepped bounds with numbers worked out by hand. I considered comparing only the matrices of the two spaces, but that has the same weakness and gives a much less readable failure.

For the anchor cases, the loop already holds `c.expectedMin` and `c.expectedSize` for each layout. Stepping down from `engine::SpaceOf(*parent)` and checking the bounds against those same fields covers the step for every row of the table, with no second set of numbers to maintain. The existing checks of `box`, `rt->size()` and the local rectangle stay in place, so the full walk keeps its own coverage.

The anchor table is only one level deep and has no transforms, so it cannot show an error that builds up over levels. The new test therefore goes down a small tree. The parent has scale 2 about its corner (100, 100), and a centred `Panel` of 100 by 50 units is turned by 180 degrees. The panel's centre lands on (500, 300) and its box covers (400, 250) to (600, 350), so the stepped bounds must be (400, 250) with size (200, 100).

Below the panel sits `Plain`, an object without a `RectTransform`. It fills its parent, so its bounds must equal the panel's. This level is worth having because the step has to handle an object with no layout fields, and because the children under it need a sound rectangle to be laid out in. A shortcut that skips such objects, or hands on an empty rectangle, would show either here or one level lower.

`Leaf` makes the turn visible. It is anchored to the lower-left corner at (10, 5) with size (20, 10). Because of the half turn, that corner of the panel is at (600, 350) on the canvas, so the leaf's pivot lands on (580, 340) and its bounds start at (540, 320) with size (40, 20). If the step lost the parent's turn, the bounds would start at (420, 260) instead. Today no check here would report that from `ChildSpace`; with the new test both the fixed numbers and the comparison with the walk fail.

`Mark` shares the same `plainSpace` as its sibling, which is how a pass over several children would use it. It hangs from the top-right corner and has a local position of (-10, -5) and a scale of 0.5 of its own. The turned corner is at (400, 250), and the local offset moves the pivot to (420, 260). The bounds start there with size (20, 10). A step that ignored the child's own scale would give (40, 20).

I chose 180 degrees and not 90 on purpose. A half turn gives the same result in either direction, so these numbers do not depend on the sign convention for rotation about z, which is not this test's subject. It also keeps every edge parallel to the canvas axes, so the bounds are exact rectangles that a reader can verify on paper.

The flattened parent is the degenerate case. With a scale of (0, 0, 1) the parent collapses to (100, 100), and the present checks already expect `rt->space().ToLocal` to have no value. A faster step might cache an inverse or divide by the scale, which is exactly where zero hurts. So the stepped space must also refuse `ToLocal`, and its bounds must be the single point (100, 100) with size (0, 0).

The root canvas is the start of any pass down a tree, and its own fields are ignored. In that test `rt` already holds fields that would shrink an ordinary rectangle, so stepping from `rt->space()` to a plain child must still give (0, 0) with size (720, 1280). I also step from `parent` to the existing plain object, whose box must remain (100, 100) with size (400, 200). I do not call `ChildSpace` on the root canvas itself, since it has no parent space to start from.

@@ -14,6 +14,7 @@
 using engine::GameObject;
 using engine::Rect;
 using engine::RectTransform;
+using engine::UiSpace;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -27,6 +28,25 @@
 // The canvas-space box of a rect: lower-left corner and size.
 Rect CanvasBox(const RectTransform& rt) {
     return rt.space().Bounds();
+}
+
+// Checks the step down from a parent's space, the cheap way to place a child when a pass over the
+// tree already holds that space, against the walk up the whole chain. Returns the stepped space,
+// so that a test can go on down from it and compare it with numbers worked out by hand: the two
+// ways may share code, and then agreement alone would not show a mistake.
+UiSpace ExpectStepMatchesWalk(const UiSpace& parentSpace, const GameObject& child,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    const UiSpace step = engine::ChildSpace(parentSpace, child);
+    const UiSpace walk = engine::SpaceOf(child);
+    ExpectNear(step.rect.min(), walk.rect.min(), "local corner");
+    ExpectNear(step.rect.size(), walk.rect.size(), "local size");
+    // Corner by corner, since the bounds stay the same under a half turn about the centre.
+    const auto stepCorners = step.Corners();
+    const auto walkCorners = walk.Corners();
+    for (size_t i = 0; i < walkCorners.size(); ++i)
+        ExpectNear(stepCorners[i], walkCorners[i], "corner in canvas units");
+    return step;
 }
 
 class RectTransformTest : public uitest::UiTest {
@@ -98,6 +118,11 @@
         ExpectNear(rt->size(), c.expectedSize, c.name);
         // The local rectangle is placed about the pivot.
         ExpectNear(rt->rect().min(), -c.pivot * c.expectedSize, c.name);
+        // The step down from the parent's space gives the same box.
+        const UiSpace step =
+            ExpectStepMatchesWalk(engine::SpaceOf(*parent), *rt->gameObject(), c.name);
+        ExpectNear(step.Bounds().min(), c.expectedMin, c.name);
+        ExpectNear(step.Bounds().size(), c.expectedSize, c.name);
     }
 }
 
@@ -124,6 +149,48 @@
     ExpectNear(rt->size(), {150, 80}, "one axis only");
 }
 
+TEST_F(RectTransformTest, SteppingDownATreePlacesEachLevelLikeTheWalkUp) {
+    parent->transform().SetLocalScale({2, 2, 1});  // about its pivot, the corner (100, 100)
+    RectTransform* panel = Child("Panel");
+    panel->sizeDelta = {100, 50};
+    panel->transform().SetLocalEulerAngles({0, 0, 180});
+    GameObject* plain = engine_.scene().CreateObject("Plain", panel->gameObject());
+    auto* leaf = engine_.scene().CreateObject("Leaf", plain)->AddComponent<RectTransform>();
+    leaf->anchorMin = {0, 0};
+    leaf->anchorMax = {0, 0};
+    leaf->pivot = {0, 0};
+    leaf->anchoredPosition = {10, 5};
+    leaf->sizeDelta = {20, 10};
+    auto* mark = engine_.scene().CreateObject("Mark", plain)->AddComponent<RectTransform>();
+    mark->anchorMin = {1, 1};
+    mark->anchorMax = {1, 1};
+    mark->pivot = {1, 1};
+    mark->sizeDelta = {20, 10};
+    mark->transform().SetLocalPosition({-10, -5, 0});
+    mark->transform().SetLocalScale({0.5f, 0.5f, 1});
+
+    // The panel is centred on (500, 300) and covers (400, 250)-(600, 350), turned or not.
+    const UiSpace panelSpace =
+        ExpectStepMatchesWalk(engine::SpaceOf(*parent), *panel->gameObject(), "turned panel");
+    ExpectNear(panelSpace.Bounds().min(), {400, 250}, "panel corner");
+    ExpectNear(panelSpace.Bounds().size(), {200, 100}, "panel size");
+    const UiSpace plainSpace = ExpectStepMatchesWalk(panelSpace, *plain, "plain object");
+    ExpectNear(plainSpace.Bounds().min(), {400, 250}, "plain corner");
+    ExpectNear(plainSpace.Bounds().size(), {200, 100}, "plain size");
+
+    // The half turn puts the panel's lower-left corner at (600, 350), and the leaf grows from
+    // there towards the lower left of the canvas, each of its units counting double.
+    const UiSpace leafSpace = ExpectStepMatchesWalk(plainSpace, *leaf->gameObject(), "leaf");
+    ExpectNear(leafSpace.ToCanvas({0, 0}), {580, 340}, "leaf pivot");
+    ExpectNear(leafSpace.Bounds().min(), {540, 320}, "leaf corner");
+    ExpectNear(leafSpace.Bounds().size(), {40, 20}, "leaf size");
+    // Its sibling steps down from the same space. It hangs from the panel's top-right corner, now
+    // at (400, 250), and its own scale of a half cancels the parent's.
+    const UiSpace markSpace = ExpectStepMatchesWalk(plainSpace, *mark->gameObject(), "mark");
+    ExpectNear(markSpace.Bounds().min(), {420, 260}, "mark corner");
+    ExpectNear(markSpace.Bounds().size(), {20, 10}, "mark size");
+}
+
 TEST_F(RectTransformTest, TransformScaleAndPositionApplyAboutThePivot) {
     parent->transform().SetLocalScale({2, 2, 1});  // about its pivot, the corner (100, 100)
     RectTransform* rt = Child();
@@ -149,6 +216,13 @@
     parent->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt->space().ToLocal({300, 200}).has_value()) << "squashed flat";
     EXPECT_FALSE(rt->ContainsScreenPoint({100, 100}));
+    // The step down from the flattened parent has no inverse either, and the whole child lands on
+    // the one point that is left.
+    const UiSpace flat =
+        ExpectStepMatchesWalk(engine::SpaceOf(*parent), *rt->gameObject(), "flattened parent");
+    EXPECT_FALSE(flat.ToLocal({300, 200}).has_value()) << "stepped from a flattened parent";
+    ExpectNear(flat.Bounds().min(), {100, 100}, "flattened child corner");
+    ExpectNear(flat.Bounds().size(), {0, 0}, "flattened child size");
 }
 
 TEST_F(RectTransformTest, TheRootCanvasCoversTheScreenWhateverItsFields) {
@@ -165,6 +239,17 @@
     const Rect filled = engine::SpaceOf(*plain).Bounds();
     ExpectNear(filled.min(), {100, 100}, "plain object corner");
     ExpectNear(filled.size(), {400, 200}, "plain object size");
+    const UiSpace plainStep =
+        ExpectStepMatchesWalk(engine::SpaceOf(*parent), *plain, "plain object in a box");
+    ExpectNear(plainStep.Bounds().min(), {100, 100}, "stepped plain object corner");
+    ExpectNear(plainStep.Bounds().size(), {400, 200}, "stepped plain object size");
+    // A pass over the tree starts from the root canvas, so the step from it must start from the
+    // full screen too.
+    GameObject* cover = engine_.scene().CreateObject("Cover", canvas_->gameObject());
+    const UiSpace coverStep =
+        ExpectStepMatchesWalk(rt->space(), *cover, "plain object on the root canvas");
+    ExpectNear(coverStep.Bounds().min(), {0, 0}, "cover corner");
+    ExpectNear(coverStep.Bounds().size(), {720, 1280}, "cover size");
 }
 
 }  // namespace
